Cleaning a script block handles wrapping marks only halfway. A first line starting with "<!--" is dropped, but a last line consisting of "-->" stays in the cleaned text. A block wrapped in "<![CDATA[" and "]]>" keeps both marks. These marks are not script, so a correctly wrapped block can fail the later syntax check. When the opening mark is present, its matching closing mark at the end should go too. Code sharing a line with a CDATA mark must survive, and line numbers in messages must stay right. Unwrapped scripts and texts cleaned with `keep_lines` must come out as they do today.

When `keep_lines` is false, `CleanScriptText` trims every line, moves `first` and `*line` past the leading blank lines, and then drops one line that starts with "<!--". After that it pops blank lines from the end. Nothing in that block looks at the closing side of the wrapper, and nothing recognises a CDATA section on either side.

The opening test exists because authors used to hide scripts from old browsers inside an HTML comment. That idiom has two halves. The usual closing line is "//-->", which comment stripping can empty, so the missing half is easy to overlook. An author who writes a bare "-->" instead gets it back as the last line of the cleaned script. The CDATA wrapper serves the same purpose for XML parsers, and its bare form passes through whole.

The HTML converter runs `ExtractScriptFunctions` on a block and then passes the cleaned text to `CheckScriptText`. A leftover "-->" or "<![CDATA[" is not an expression or a statement, so the script compiler probably rejects it and the user gets a warning about a script that is fine. I infer that from the grammar and have not traced it through the parser. Either way, the marks have no place in a cleaned script.

Take a block with `*line` at 10 and the three lines "<!--", "function f_a() { }" and "-->". Today the opening line goes, `first` becomes 1 and `*line` becomes 11, and the joined result is the function, a line break and "-->". With the new code `first` and `*line` end at the same values, but the last line is popped, so the result is the function alone.

Now take "<![CDATA[", the same function and "]]>", again with `*line` at 10. Today no line matches "<!--" and none is blank, so all three lines are kept and `*line` stays at 10. With the new code the opening line becomes empty once its mark is cut and is skipped like any blank line. `*line` becomes 11, the closing line disappears, and only the function remains. Messages are numbered from `*line` plus the index after `first`, so the function is still reported on line 11, where it stands in the document.

The two wrappers need different treatment on their opening line. Whatever follows "<!--" belongs to the hidden comment line, so the present rule of dropping the whole line is right and I keep it. Whatever follows "<![CDATA[" is real content of the section. I therefore cut only the mark and trim the rest, and the line is dropped only when nothing is left. A one-line block such as "<![CDATA[ x = 1; ]]>" comes out as "x = 1;" with `*line` unmoved, because no line was dropped.

The closing side mirrors this. "]]>" is cut from the end of the last line, and any code before it stays. For "-->" I require the last line to be exactly that mark. A line that merely begins with it could be a decrement followed by a comparison that continues the line before, as in "-->0)", and dropping such a line would remove working code.

A closing mark is considered only when `DropOpeningMarks` has found the matching opening one, and `OpenWrappers` carries that fact from one end to the other. The simpler choice is to strip a trailing "-->" or "]]>" unconditionally. That would change what an unwrapped script gives today and could hide a genuine mistake in it. Pairing limits the new behaviour to texts whose author clearly meant to wrap them.

The marks can also be nested, with a CDATA section around an HTML comment. The opening helper looks for the CDATA mark first and the comment mark second, and the closing helper takes them in the same order, the outer one first. Blank lines are skipped again after the CDATA mark and popped again after each closing mark, so spacing between the marks does not prevent a match. The opposite nesting, with a bare CDATA line inside a comment wrapper, is not handled; that line stays in the text as it does today.

I leave the blank lines after a "<!--" line alone. The present code does not skip them, and skipping them would alter both the text and the final value of `*line` for scripts that already work. A "//-->" line also stays in `lines`, because it is not equal to the bare mark; it is still left to `StripComments`, as now. If a CDATA section ends in "//]]>", cutting the mark leaves "//", which is likewise a comment for that function to remove.

A block that contains only its wrapper reaches the existing `first == lines.size()` test and returns early with `out` untouched. For "<!--" followed by "-->" this is a visible difference, because today `out` receives "-->". It is the same treatment a block of blank lines already gets, and `*line` has moved past the opening line as the comment there says. Both closing helpers check `lines->size() > first` before they touch `back()`, so they cannot eat into the lines already skipped or read an empty vector.

The marks must be handled before the comment pass, where the present "<!--" test also sits. At that point a mark is still at the edge of the trimmed text, and the line numbers for errors are computed afterwards from the final `first`. An unclosed block comment in front of a dropped "-->" is still open when the loop ends, so error 281 still appears with the line on which the comment began. Everything sits inside the `!keep_lines` branch, so the ASP conversion, which passes true for `keep_lines`, gets exactly what it gets now.

I put the work into small helpers rather than growing the branch in place, because blank lines have to be skipped or popped at several points and the nested order is easier to follow when opening and closing are separate functions. The marks become named constants next to the error codes, and `std::strlen` on them needs `<cstring>`. The comment above `CleanScriptText` should mention the wrappers. The header's description names only the "<!--" line; it stays true as far as it goes, but it deserves a follow-up.

Tests should pin the text and the final `*line` for both bare wrappers, the one-line CDATA block, and the nested form with blank lines between the marks. They should also cover the negative cases: a trailing "-->" or "]]>" without its opening mark stays, a wrapped script whose last line is "-->0)" keeps that line, and with `keep_lines` set every mark stays. A last case should put an unclosed string after an opening CDATA line and check that error 278 names the right document line.

@@ -1,6 +1,7 @@
 // Cleaning, function search and syntax check of script texts.
 #include "script_text.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 constexpr int32_t kErrorNoPrefix = 280;
 constexpr int32_t kErrorCommentNotClosed = 281;
 constexpr int32_t kErrorArgumentList = 282;
+
+// The marks that wrap a script to hide it: an HTML comment for old browsers, a CDATA section for
+// XML parsers.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -55,6 +63,15 @@
   while (start < end && IsBlank(line[start])) ++start;
   while (end > start && IsBlank(line[end - 1])) --end;
   return line.substr(start, end - start);
+}
+
+bool StartsWith(const std::string& line, const char* mark) {
+  return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool EndsWith(const std::string& line, const char* mark) {
+  const size_t size = std::strlen(mark);
+  return line.size() >= size && line.compare(line.size() - size, size, mark) == 0;
 }
 
 // The end of the string opened by the quote at `at` (one past its closing
@@ -119,6 +136,61 @@
   return true;
 }
 
+// The wrappers opened at the start of a script text. Only these are looked for at its end.
+struct OpenWrappers {
+  bool cdata = false;
+  bool comment = false;
+};
+
+void SkipBlankLines(const std::vector<std::string>& lines, size_t* first, int32_t* line) {
+  while (*first < lines.size() && lines[*first].empty()) {
+    ++*first;
+    ++*line;
+  }
+}
+
+void PopBlankLines(std::vector<std::string>* lines, size_t first) {
+  while (lines->size() > first && lines->back().empty()) lines->pop_back();
+}
+
+// Moves `first` and `line` past the blank lines and opening marks at the start of the trimmed
+// lines. A CDATA section may enclose an HTML comment, not the other way round.
+OpenWrappers DropOpeningMarks(std::vector<std::string>* lines, size_t* first, int32_t* line) {
+  OpenWrappers open;
+  SkipBlankLines(*lines, first, line);
+  if (*first < lines->size() && StartsWith((*lines)[*first], kCdataOpen)) {
+    // What follows the mark is script: the line goes only when nothing else stands on it.
+    std::string& opening = (*lines)[*first];
+    opening = Trimmed(opening.substr(std::strlen(kCdataOpen)));
+    open.cdata = true;
+    SkipBlankLines(*lines, first, line);
+  }
+  // The whole line goes, with whatever follows the mark. With `line` at 10, a blank line and
+  // then "<!--" leave `first` at 2 and `line` at 12.
+  if (*first < lines->size() && StartsWith((*lines)[*first], kCommentOpen)) {
+    open.comment = true;
+    ++*first;
+    ++*line;
+  }
+  return open;
+}
+
+// Drops the blank lines at the end and the closing marks of the wrappers in `open`, the outer one
+// first. Lines before `first` are not touched.
+void DropClosingMarks(std::vector<std::string>* lines, size_t first, const OpenWrappers& open) {
+  PopBlankLines(lines, first);
+  if (open.cdata && lines->size() > first && EndsWith(lines->back(), kCdataClose)) {
+    std::string& closing = lines->back();
+    closing = Trimmed(closing.substr(0, closing.size() - std::strlen(kCdataClose)));
+    PopBlankLines(lines, first);
+  }
+  // Only the bare mark counts: a line such as "-->0)" may go on with an expression.
+  if (open.comment && lines->size() > first && lines->back() == kCommentClose) {
+    lines->pop_back();
+    PopBlankLines(lines, first);
+  }
+}
+
 // The word must be followed by a blank, tab or line end, so neither "functional" nor "function("
 // counts. `at` may not exceed the text's size, or compare throws.
 bool StartsFunction(const std::string& text, size_t at) {
@@ -163,7 +235,8 @@
 // Splits the text into lines, strips comments from each and joins them again. `line` moves forward
 // by the leading lines dropped, so it ends as the number of the first line kept. `carry` takes an
 // open block comment from one call to the next; when it is null, a comment still open at the end
-// is error 281.
+// is error 281. Unless `keep_lines` is set, the marks of an HTML comment or CDATA section wrapped
+// around the script are dropped as well (see DropOpeningMarks and DropClosingMarks).
 void CleanScriptText(int32_t* line, String* out, Reportable* reportable, uint8_t* carry,
                      bool keep_lines, const String& text) {
   const int32_t file = text.file_slot();
@@ -184,17 +257,8 @@
   size_t first = 0;
   if (!keep_lines) {
     for (std::string& each : lines) each = Trimmed(each);
-    while (first < lines.size() && lines[first].empty()) {
-      ++first;
-      ++*line;
-    }
-    // The whole line goes, with whatever follows the mark. With `line` at 10, a blank line and
-    // then "<!--" leave `first` at 2 and `line` at 12.
-    if (first < lines.size() && lines[first].compare(0, 4, "<!--") == 0) {
-      ++first;
-      ++*line;
-    }
-    while (lines.size() > first && lines.back().empty()) lines.pop_back();
+    const OpenWrappers open = DropOpeningMarks(&lines, &first, line);
+    DropClosingMarks(&lines, first, open);
     // Nothing is left to clean: `out` keeps its old value, though `line` has already moved.
     if (first == lines.size()) return;
   }
